The buffered output stores a 0xFE byte of a message as '?', because 0xFE marks an empty byte in the trace ring. The tests check this only for a short line that starts with an ordinary character. Also cover a message that begins with 0xFE, one as long as the ring made of 0xFE bytes before its newline, and 0xFE bytes at the end of the ring, since a missed replacement there could lose or hold back text.

The table that covers 0xFE has one row for it, and the text it expects is "a?b??\n". That message starts with 'a', so the marker bytes in it are all later bytes. The first byte is a special case in the ring's protocol: Produce copies the other bytes first and then publishes the first one with a release store, while the consumer stops at the first 0xFE it finds. The first byte therefore probably goes through a different statement from the rest, and the present row says nothing about whether the replacement happens there.

If that replacement were missing, the row expecting "a?b??\n" would still pass. A message "\xFEline\n" would leave 0xFE at its start, the consumer would take it for an unfinished copy, and Flush would write neither that message nor anything behind it. With a row for this input the expected text is "?line\n", so such a mistake shows up at once. I keep both cases in the existing table, because its loop already compares just the text that each row contributes. The second row is a message of kOneMB - 1 marker bytes plus a newline, which fills the ring and expects the same number of '?' characters. It exercises the replacement over a long copy, and the drain has to take it in several chunks.

The end of the ring needs more control than a table row gives. A copy that wraps is probably done in two parts, and each part has to replace the markers. I want the split to fall at known places, so this gets a test of its own, with the 64 MB limit that keeps the text in one file. A new ring starts at total position 0, which means the number of bytes written so far also gives the position in the ring. A filler line brings that position to a chosen distance before the end, and the next message is four 0xFE bytes and a newline.

The distance runs from 0 to 4. At 0 the filler is exactly kOneMB bytes long and the marker message begins at the first byte of the ring. At 1 the position is already 5 bytes into the next lap, so the filler is kOneMB - 6 bytes; one marker then lies before the end and three markers and the newline lie after it. At 4 just the newline is past the end. In each case the file must gain "????\n".

The filler is flushed before the marker message is logged, and the file size is asserted against the running total. That confirms the filler is on disk, and it keeps the later substr call within the file. The comparison then looks at the last five bytes expected, so a failure prints a short string instead of megabytes of filler. The expectations follow from the documented protocol, so the library itself should need no change.

@@ -187,6 +187,11 @@
         std::string logged, expected;
     } rows[] = {
         {"0xFE bytes are stored as ?", withEmptyMarker, "a?b??\n"},
+        // The first byte is published apart from the others; left as 0xFE it would look like a
+        // message still being copied and hold back everything behind it.
+        {"0xFE as the first byte", "\xFEline\n", "?line\n"},
+        {"0xFE bytes as long as the ring", std::string(kOneMB - 1, '\xFE') + "\n",
+         std::string(kOneMB - 1, '?') + "\n"},
         {"as long as the ring", fullRing + "\n", fullRing + "\n"},
         {"one byte longer than the ring", tooLong + "\n", ""},
         {"empty message", "", ""},
@@ -212,6 +217,29 @@
     // Close writes whatever the ring still holds.
     output.Close();
     EXPECT_EQ(ReadFile(name), expected);
+}
+
+TEST_F(BufferedOutput, MarkerBytesAtTheEndOfTheRingAreReplacedOnBothSides)
+{
+    OpenBuffered(64);
+    const std::string markers = "\xFE\xFE\xFE\xFE\n";
+    // A new ring starts at position 0, so the bytes written so far also give the place in the ring.
+    size_t written = 0;
+    // From the whole message behind the end of the ring (0) to only its newline behind it (4).
+    for (size_t beforeEnd = 0; beforeEnd < markers.size(); ++beforeEnd) {
+        SCOPED_TRACE(beforeEnd);
+        // The filler line stops beforeEnd bytes short of the end of the ring.
+        const size_t filler = kOneMB - beforeEnd - written % kOneMB;
+        Log(std::string(filler - 1, 'f') + "\n");
+        written += filler;
+        EXPECT_TRUE(output.Flush());
+        ASSERT_EQ(ReadFile(name).size(), written);
+
+        Log(markers);
+        EXPECT_TRUE(output.Flush());
+        EXPECT_EQ(ReadFile(name).substr(written), "????\n");
+        written += markers.size();
+    }
 }
 
 TEST_F(BufferedOutput, AFullRingWakesTheWriterWithoutAFlush)
